Several database tests check too little about the rows they leave behind. The transaction test ignores whether its deletes ran and compares only row counts. A delete that silently failed, or the wrong row being removed, can therefore still pass. Its claim that nothing reaches the file before the outermost commit is not tested either. The tests for editing, for single statements and for a refused table drop have similar gaps, and two of them use a select's result without checking it. These tests should confirm which rows remain, and when changes reach the file.

The weakness is easiest to see in the transaction test. It runs its deletes through `SQLExecute` and discards the returned bool, then judges the outcome by a row count read through a second connection. A count says how many rows survive, not which ones, and a discarded result means a statement that never ran looks the same as one that ran and was undone.

Take the part where an inner transaction deletes the row with Count 1 and is rolled back, after which the outer one deletes the row with Count 2 and commits. The correct result is 'one' and 'three'. Suppose the rollback failed to restore 'one' and the second delete failed as well. The file would then hold 'two' and 'three', `reopenCount()` would give 2, and the present check would pass. With the names read back, the comparison is between {"two", "three"} and {"one", "three"}, and it fails as it should.

The same part has a simpler hole. If the delete of Count 1 fails inside the inner transaction, there is nothing to roll back, the outer delete still leaves two rows, and the test reports success without ever exercising a rollback. I therefore assert the result of each delete. I also read the names inside the inner transaction, where 'one' must be gone, and again right after it ends, where all three must be back. That pins the rollback itself and not only the final state.

The first part of the test carries the comment "inside a transaction: nothing is written yet" beside `db->Commit()`, but no check stands behind it. The file is read only after the outer transaction has been rolled back. If the inner commit or the plain `Commit` ended the transaction early, the later count would probably reveal it, but not which of the two calls was at fault. Reading the file through the second connection after each call turns the comment into a check and gives each failure its own message.

That reading happens while the first connection holds an open write transaction, so I have to be sure it does not block. The header says the outermost transaction takes the file's write lock when it begins. In SQLite's rollback-journal mode that is a reserved lock, which still lets other connections read the last committed state. Another test relies on `BEGIN EXCLUSIVE` to shut a reader out, which fits journal mode and not write-ahead logging. The deletes touch a handful of rows, so the page cache has no reason to spill to the file early. I expect the second connection to see the three original names without waiting.

To compare rows I want one small helper that returns the Name of every row of Numbers in rowid order. These tests use the rows 'one', 'two' and 'three', and the name is what tells them apart when reading a failure. Ordering by rowid makes the comparison deterministic, because it follows the order of insertion. A vector of strings also prints well in a failed `EXPECT_EQ`, so the output says directly which row is missing or extra.

A helper that returns a vector has a trap that `CountRows` avoids by giving -1 when the select itself fails. An empty vector would look the same for a failed select and for an empty table. That matters most at the end of the transaction test, where an empty table is the expected answer. So the helper records a failure with the database's error text when `SQLSelect` gives nullptr, and only then returns the empty list. I prefer this to an optional, since no caller has a use for a failed read other than failing.

I considered keeping the counts and adding a separate select for each row of interest. That would spread several selects over each test, each needing its own null check, and it would still not name an unexpected extra row. Comparing the whole list covers the missing row, the extra row and the wrong order in one line. `CountRows` stays for the check that the delete is visible on the deleting connection, where zero rows is the whole statement and a failed select still shows up as -1.

Nested transactions have another side that the test leaves out. It covers an inner commit followed by an outer rollback, and an inner rollback followed by an outer commit, but not both committing. The header says an inner transaction hands its statements to the enclosing one. An implementation that lost the inner work at the outer commit would satisfy both existing parts. I insert a row 'four' in an inner transaction, commit it, confirm the file still holds {"one", "three"}, then commit the outer one and expect {"one", "three", "four"}.

The plain `BEGIN` case at the end gets the same treatment. Its delete is asserted, and the file is read before `Commit` to show that the three committed names are still there. Without that reading, a `BEGIN` with no effect would let the delete commit by itself, and the final count of 0 would still pass. Afterwards the list must be empty. The new row 'four' does no harm here, because this delete has no condition and clears the table.

In the statement test, the delete with the bound value 1 is followed by a count of 2. If the parameter were bound as 3, the delete would remove 'three', the count would still be 2, and the test would not notice. With names, that mistake gives {"one", "two"} where {"two", "three"} is expected. The refused statements before it are checked against the full list of three, and the script that replaces the table's contents must leave exactly 'x', which is stronger than any one row.

The editing test reads Count back for each row but dereferences `counts` without checking it. `SQLSelect` gives nullptr when the text does not fit the file, so a failure there would crash the test binary instead of reporting an error. I assert it first, with the error message. The Count list already shows that only the first 'two' took the value 20. I add the names, because an update of one column should leave Name untouched in every row, and a list of Count values cannot show that.

The test of an open record set has the same missing check on `late`, which is dereferenced after the connection closes. It also shows that dropping the table is refused while a cursor stands on it, but not that the refusal left the table whole. After `records` is released I read the three names before the second drop. I do not step the old record set after the refused drop, since whether SQLite keeps a reader alive across a failed schema change is not something this test should depend on. The helper's own record set is destroyed when it returns, so it does not hold the table when the drop runs.

Most of these additions are stricter readings of behaviour the tests already describe, and the double commit follows what the header promises. Where a count gives way to a list of names, equality of the lists implies the old count, so no existing guarantee is lost. I use `ASSERT_TRUE` for the statements that later checks depend on, and `EXPECT_EQ` for the lists, so one wrong list does not hide the next. An early return from an assertion inside a transaction is safe, because the destructors roll the open transactions back.

@@ -23,6 +23,24 @@
 INSERT INTO Numbers VALUES ('two', 2.5, 2);
 INSERT INTO Numbers VALUES ('three', 3.5, 3);
 )SQL";
+
+using Names = std::vector<std::string>;
+
+// The Name of every row of Numbers, in the order the rows were inserted: which rows are there, where
+// a count would only say how many.
+Names NamesIn(Database& db)
+{
+    Names names;
+    auto records = db.SQLSelect("SELECT Name FROM Numbers ORDER BY rowid");
+    if (!records) {
+        // Reported here, so that a failed select is not taken for an empty table.
+        ADD_FAILURE() << "no select from Numbers: " << db.ErrorMessage();
+        return names;
+    }
+    for (; !records->AtEnd(); records->MoveNext())
+        names.push_back(records->Field("Name").StringValue());
+    return names;
+}
 
 int64_t CountRows(Database& db, const std::string& table)
 {
@@ -247,11 +265,14 @@
         EXPECT_EQ(records->Field("c").IntegerValue(), 20);
     }
     auto counts = db->SQLSelect("SELECT Count FROM Numbers ORDER BY rowid");
+    ASSERT_TRUE(counts) << db->ErrorMessage();
     std::vector<int32_t> seen;
     for (; !counts->AtEnd(); counts->MoveNext())
         seen.push_back(counts->IdxField(0).IntegerValue());
     // Only the first 'two' by rowid took 20; the duplicate added last still holds 2.
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 20, 3, 2}));
+    // Name was selected but not set, so it is as it was in every row.
+    EXPECT_EQ(NamesIn(*db), (Names{"one", "two", "three", "two"}));
 
     auto total = db->SQLSelect("SELECT max(Count) FROM Numbers");
     ASSERT_TRUE(total);
@@ -314,11 +335,14 @@
     ASSERT_TRUE(records);
     EXPECT_FALSE(db->SQLExecute("DROP TABLE Numbers")); // a cursor still stands on the table
     records.reset();
+    // The refused drop took nothing from the table.
+    EXPECT_EQ(NamesIn(*db), (Names{"one", "two", "three"}));
     // Once the record set is released, the drop goes through.
     EXPECT_TRUE(db->SQLExecute("DROP TABLE Numbers")) << db->ErrorMessage();
 
     // A record set may outlive its connection without harm.
     auto late = db->SQLSelect("SELECT * FROM MainWindow");
+    ASSERT_TRUE(late) << db->ErrorMessage();
     // The connection closes under the record set, and stepping it afterwards ends it quietly
     // instead of failing.
     db->Close();
@@ -336,13 +360,14 @@
     EXPECT_FALSE(db->SQLExecute("DELETE FROM Numbers WHERE Count = ?; DROP TABLE Numbers", {1}));
     EXPECT_FALSE(db->SQLExecute("DELETE FROM Numbers WHERE Count = ?", {}));
     EXPECT_FALSE(db->SQLExecute("DELETE FROM Numbers WHERE Count = ?", {1, 2}));
-    EXPECT_EQ(CountRows(*db, "Numbers"), 3);
+    EXPECT_EQ(NamesIn(*db), (Names{"one", "two", "three"}));
     EXPECT_TRUE(db->SQLExecute("DELETE FROM Numbers WHERE Count = ?", {1}));
     EXPECT_FALSE(db->Error());
-    EXPECT_EQ(CountRows(*db, "Numbers"), 2);
+    // The bound value picked the row: 'one' is gone, and no other.
+    EXPECT_EQ(NamesIn(*db), (Names{"two", "three"}));
     // ExecuteScript, unlike SQLExecute, runs several statements in one call.
     EXPECT_TRUE(db->ExecuteScript("DELETE FROM Numbers; INSERT INTO Numbers VALUES ('x', 0, 9);"));
-    EXPECT_EQ(CountRows(*db, "Numbers"), 1);
+    EXPECT_EQ(NamesIn(*db), Names{"x"});
 }
 
 TEST(DatabaseTransactions, AllOrNothing)
@@ -350,11 +375,12 @@
     TempDatabase temp(TempDatabase::SavedGamesLayout::Current, kNumbers);
     ASSERT_TRUE(temp.Valid()) << temp.Failure();
     auto db = temp.Open();
-    // Counts through a second connection, which sees only what has been committed to the file.
-    auto reopenCount = [&] {
+    const Names all = {"one", "two", "three"};
+    // Reads through a second connection, which sees only what has been committed to the file.
+    auto reopenNames = [&] {
         Database other;
-        EXPECT_TRUE(other.Connect(temp.Path(), TempDatabase::Key()));
-        return CountRows(other, "Numbers");
+        EXPECT_TRUE(other.Connect(temp.Path(), TempDatabase::Key())) << other.ErrorMessage();
+        return NamesIn(other);
     };
     {
         // An inner commit leaves the commit to the outer transaction, which here gives up.
@@ -362,38 +388,60 @@
         ASSERT_TRUE(outer.Active());
         {
             Database::Transaction inner(*db);
-            db->SQLExecute("DELETE FROM Numbers");
+            // Asserted, since a delete that never ran would look like one that was undone.
+            ASSERT_TRUE(db->SQLExecute("DELETE FROM Numbers")) << db->ErrorMessage();
             // The inner Commit reports success but writes nothing while the outer transaction
             // stands.
             EXPECT_TRUE(inner.Commit());
         }
+        EXPECT_EQ(reopenNames(), all) << "the inner commit wrote to the file";
         db->Commit(); // inside a transaction: nothing is written yet
+        EXPECT_EQ(reopenNames(), all) << "Commit wrote to the file inside a transaction";
         // The delete is seen on this connection; when outer leaves the braces without a commit,
         // all of it is undone, so the file still holds 3 rows.
         EXPECT_EQ(CountRows(*db, "Numbers"), 0);
     }
-    EXPECT_EQ(reopenCount(), 3);
+    // The rows are back on this connection as well as in the file.
+    EXPECT_EQ(NamesIn(*db), all);
+    EXPECT_EQ(reopenNames(), all);
     {
         Database::Transaction outer(*db);
         {
             // The inner transaction ends without a Commit, which undoes only its own delete; the
             // outer one then commits the delete of Count 2, leaving 2 rows.
             Database::Transaction inner(*db);
-            db->SQLExecute("DELETE FROM Numbers WHERE Count = 1");
+            ASSERT_TRUE(db->SQLExecute("DELETE FROM Numbers WHERE Count = 1")) << db->ErrorMessage();
+            EXPECT_EQ(NamesIn(*db), (Names{"two", "three"}));
         } // rolled back
-        db->SQLExecute("DELETE FROM Numbers WHERE Count = 2");
+        EXPECT_EQ(NamesIn(*db), all);
+        ASSERT_TRUE(db->SQLExecute("DELETE FROM Numbers WHERE Count = 2")) << db->ErrorMessage();
         EXPECT_TRUE(outer.Commit());
     }
-    EXPECT_EQ(reopenCount(), 2);
+    // 'two' is the row that went; had the wrong delete been kept, two rows would be left as well.
+    EXPECT_EQ(reopenNames(), (Names{"one", "three"}));
+    {
+        // When both commit, the inner insert reaches the file, but only with the outer commit.
+        Database::Transaction outer(*db);
+        {
+            Database::Transaction inner(*db);
+            ASSERT_TRUE(db->SQLExecute("INSERT INTO Numbers VALUES ('four', 4.5, 4)")) << db->ErrorMessage();
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(reopenNames(), (Names{"one", "three"}));
+        EXPECT_TRUE(outer.Commit());
+    }
+    const Names committed = {"one", "three", "four"};
+    EXPECT_EQ(reopenNames(), committed);
 
     db->Commit(); // outside a transaction: nothing to do, and no error
     EXPECT_FALSE(db->Error());
     // A BEGIN run as plain SQL is also ended by Commit, which writes the delete of every row.
     ASSERT_TRUE(db->SQLExecute("BEGIN"));
-    db->SQLExecute("DELETE FROM Numbers");
+    ASSERT_TRUE(db->SQLExecute("DELETE FROM Numbers")) << db->ErrorMessage();
+    EXPECT_EQ(reopenNames(), committed) << "the delete was written before Commit";
     db->Commit();
     EXPECT_FALSE(db->Error());
-    EXPECT_EQ(reopenCount(), 0);
+    EXPECT_EQ(reopenNames(), Names{});
 }
 
 
